Page() is hard to follow and risky to change. Its question loop builds each question's data, but also resolves picture files, remembers which ones are already embedded, numbers them and writes their HTML. After the loop, the same function also works out the body attributes for a learning platform. Separate picture embedding and the platform attributes from Page(), so that it reads as the assembly of a page and each rule can be understood in one place. The exported page must stay byte for byte the same, including picture ids, their order and the loss lines.

The loop in Page() does two jobs. It fills a QJsonObject for the question, and in the middle of that work it manages the page's pictures. It resolves the path with CheminMedia, looks the path up in dejaVues, calls ImagePourSortie, computes a display size with TaillePhoto, writes an img element into photos and records the new id. The JSON object only needs the result of all this, which is a single string stored under "i".

The state behind that work is spread out too. photos and dejaVues are declared before the loop, changed deep inside it, and photos is read again much later, when the "PHOTOS" marker is filled. The two variables must agree: each id in dejaVues has to match an img already present in photos. Nothing in the present code ties them together except that the two statements sit near each other.

The platform attributes have a milder form of the same problem. attributs starts empty, is assigned only when plateForme holds a value, and is used further down as the value of "PLATEFORME". The rule is short and depends on nothing but plateForme, yet a reader meets it between the JSON document and its encoding, where it interrupts both.

I want the pictures in a small class, PhotosPage, local to this file. It holds the folder, the img elements and the table of known paths. Its one operation, Id(), takes a question and returns the id of the img to show, embedding the picture if its file is new. Elements() then gives the finished HTML. This way the table and the elements can only change together.

A free function would also take the code out of the loop, but it would need the folder, the question, the byte array, the hash and pertes as parameters, and Page() would still own two variables that must stay in step. A lambda capturing them has the same drawback and keeps the body inside Page(). Since there is real state with a rule attached to it, a class is the better fit here.

The attributes have no state, so a plain function, AttributsPlateForme, is enough. It returns an empty QByteArray when there is no platform and the two data attributes otherwise. Page() can then declare attributs as const and initialise it in one line, and the markers still receive it under the same name.

The nesting inside Id() can become flatter. Today the path lookup, the test on an empty id and the test on the optional image are nested, and the interesting work sits at the third level. With early returns, a known file returns its id, a picture that cannot be shown returns an empty string, and the rest of the function is the normal case. The conditions themselves do not change, only their arrangement.

I take one example through both forms. Questions 2 and 5 both name the same PNG of 640 by 480 pixels, and its file is readable. At present question 2 finds nothing in dejaVues, so id becomes "photo-2", and photos receives one img with width 320 and height 240, because TaillePhoto brings the longer side to 320. Question 5 resolves to the same path, finds "photo-2" and adds nothing. With PhotosPage, the first call to Id() returns "photo-2" after embedding the picture, and the second returns "photo-2" straight from dejaVues_. Elements() holds the same single img.

For the attributes, a platform with Version V2004 and Seuil 60 gives a space followed by data-scorm="2004" data-seuil="60" under the present lines. AttributsPlateForme builds the same bytes, including the leading space, which has to survive because the value is probably placed directly after the tag name in the template. V12 gives "1.2" in the first attribute, and a missing platform gives an empty value, as it does now.

The failure case needs care. When ImagePourSortie returns nothing, the present code does not insert the path into dejaVues, so a later question with the same broken picture calls ImagePourSortie again. That matters because the function writes its line in pertes for the question it is given. If Id() remembered the failure, the second question would lose its line. I therefore keep failures out of the table and say why in a comment, since someone could easily take this for an oversight.

A question without a picture follows the same route. Its path resolves to an empty string, the lookup finds no id, and ImagePourSortie decides what to do. I do not add a shortcut for an empty path in Id(): an empty result from CheminMedia can also mean that a named file is missing, and that case has to reach ImagePourSortie to be reported. The caller keeps its test on id.isEmpty(), so "i" is still absent from the object when there is no picture.

Order is part of the result as well. The img elements are appended in the order in which the questions first need them, and the loss lines arrive in pertes as the loop goes. Id() is called at the point where the old code did the work, once per exported question, with the same pertes list. Neither sequence can move. PhotosPage does not keep a reference to pertes, because passing it at each call makes it plain that the call may add to it.

Nothing outside this file has to change. Both new names belong in the unnamed namespace, and the signature of Page() stays as it is, so the SCORM packaging that is declared beside it can go on calling it in the same way. The class uses only functions that Page() already calls, so no include is needed. Storing the folder as a QString by value costs little, since QString shares its data, and it avoids a question of lifetime.

Existing checks on the page should hold without any adjustment, because the bytes are meant to be identical. If I were to pin down the behaviour further, I would export two questions that share a picture and check for one img and the same "i" in both objects. I would also give two questions the same missing picture and check for one loss line each. For the attributes, a page without a platform and one for each VersionScorm value cover the whole function.

@@ -79,6 +79,17 @@
     return sortie.toUtf8();
 }
 
+// The body's data attributes. The script talks to a learning platform only in a package made for
+// one: without a platform there are none, and the page runs on its own.
+QByteArray AttributsPlateForme(const std::optional<PlateForme>& plateForme) {
+    if (!plateForme) {
+        return {};
+    }
+    const QByteArray version = plateForme->Version == VersionScorm::V2004 ? "2004" : "1.2";
+    return " data-scorm=\"" + version + "\" data-seuil=\"" +
+           QByteArray::number(plateForme->Seuil) + "\"";
+}
+
 QByteArray DonneeUri(const QString& nom, const QByteArray& octets) {
     // Any extension other than gif or png is labelled image/jpeg; the names that reach here are of
     // the kImagesPage kinds and "fond.png".
@@ -93,6 +104,49 @@
 // are drawn by our readers.
 constexpr std::array kImagesPage = {QLatin1StringView("png"), QLatin1StringView("gif"),
                                     QLatin1StringView("jpg"), QLatin1StringView("jpeg")};
+
+// The pictures of one page: an img element for each file shown, and the id by which the questions
+// name it. A file that several questions share is embedded once.
+class PhotosPage {
+public:
+    explicit PhotosPage(const QString& dossier) : dossier_(dossier) {}
+
+    // The id of the img that shows the picture of s, embedded the first time its file is met.
+    // Empty when there is no picture to show: the question goes out without it.
+    QString Id(const QuestionSortie& s, QStringList& pertes) {
+        // The key is the resolved path, so two names that reach the same file share one img.
+        const QString chemin = CheminMedia(dossier_, s.Image);
+        const QString connue = dejaVues_.value(chemin);
+        if (!connue.isEmpty()) {
+            return connue;
+        }
+        const auto image = ImagePourSortie(dossier_, s, kImagesPage, Dessin::Photo, pertes);
+        if (!image) {
+            // Not remembered: each question that names a lost picture gets its own line in
+            // pertes.
+            return {};
+        }
+        // The id carries the number of the first question that shows the picture.
+        const QString id = QStringLiteral("photo-%1").arg(s.Numero);
+        // The img gets a display size; the embedded bytes keep their own.
+        const QSize taille = TaillePhoto(image->Taille.width(), image->Taille.height());
+        elements_ += "<img id=\"" + id.toUtf8() + "\" src=\"" +
+                     DonneeUri(image->Nom, image->Octets) + "\" width=\"" +
+                     QByteArray::number(taille.width()) + "\" height=\"" +
+                     QByteArray::number(taille.height()) +
+                     "\" alt=\"Illustration de la question\"/>";
+        dejaVues_.insert(chemin, id);
+        return id;
+    }
+
+    // The img elements, in the order in which the questions first needed them.
+    const QByteArray& Elements() const { return elements_; }
+
+private:
+    QString dossier_;
+    QByteArray elements_;
+    QHash<QString, QString> dejaVues_; // resolved path to id, for the files in elements_
+};
 
 // The repeated background, or the editor's navy when there is none or it
 // cannot be read.
@@ -162,8 +216,7 @@
     ExportComplet resultat;
     QStringList& pertes = resultat.Pertes;
     QJsonArray questions;
-    QByteArray photos;
-    QHash<QString, QString> dejaVues; // one copy of a picture several questions share
+    PhotosPage photos(dossier);
     for (const QuestionSortie& s : QuestionsSortie(q, pertes, {.Fond = true, .Ordre = true})) {
         // Nothing to answer: a question still being written.
         if (s.Propositions.empty()) {
@@ -191,28 +244,7 @@
                           // Radio buttons could never give two right marks.
                           {QStringLiteral("u"), s.Unique && justes.size() <= 1},
                           {QStringLiteral("c"), question.Commentaire}};
-        // The cache key is the resolved path, so two names that reach the same file share one img.
-        // A picture that fails is not cached, so every question using it tries again.
-        const QString chemin = CheminMedia(dossier, s.Image);
-        QString id = dejaVues.value(chemin);
-        if (id.isEmpty()) {
-            // A picture that cannot be shown leaves the question without it.
-            if (const auto image =
-                    ImagePourSortie(dossier, s, kImagesPage, Dessin::Photo, pertes)) {
-                // The img gets a display size from TaillePhoto; the embedded bytes keep their own
-                // size.
-                const QSize taille = TaillePhoto(image->Taille.width(), image->Taille.height());
-                // The id carries the number of the first question that shows the picture; later
-                // questions reuse it.
-                id = QStringLiteral("photo-%1").arg(s.Numero);
-                photos += "<img id=\"" + id.toUtf8() + "\" src=\"" +
-                          DonneeUri(image->Nom, image->Octets) + "\" width=\"" +
-                          QByteArray::number(taille.width()) + "\" height=\"" +
-                          QByteArray::number(taille.height()) +
-                          "\" alt=\"Illustration de la question\"/>";
-                dejaVues.insert(chemin, id);
-            }
-        }
+        const QString id = photos.Id(s, pertes);
         if (!id.isEmpty()) {
             objet.insert(QStringLiteral("i"), id);
         }
@@ -223,14 +255,7 @@
         *nombreQuestions = static_cast<int>(questions.size());
     }
     const QJsonObject donnees{{QStringLiteral("m"), q.Melange}, {QStringLiteral("q"), questions}};
-    // The script talks to a learning platform only in a package made for one.
-    QByteArray attributs;
-    // Without a platform the body gets no data attributes, and the page runs on its own.
-    if (plateForme) {
-        attributs = " data-scorm=\"" +
-                    QByteArray(plateForme->Version == VersionScorm::V2004 ? "2004" : "1.2") +
-                    "\" data-seuil=\"" + QByteArray::number(plateForme->Seuil) + "\"";
-    }
+    const QByteArray attributs = AttributsPlateForme(plateForme);
     // Compact JSON is scrambled and then base64-encoded, so the bytes can sit in HTML as plain
     // text.
     const QByteArray brouille =
@@ -251,7 +276,7 @@
                                {"AUTEUR", auteur},
                                {"CSS", Ressource(QStringLiteral("page.css"))},
                                {"FOND", StyleFond(dossier, q.Fond)},
-                               {"PHOTOS", photos},
+                               {"PHOTOS", photos.Elements()},
                                {"DONNEES", brouille},
                                {"JS", Ressource(QStringLiteral("page.js"))}});
     return resultat;
